The voiding tests confirm the question "Deseja realmente Inutilizar essa faixa de numeração?" with yes, so a dialog that ignored a no would go unnoticed. Voiding a range is a serious request, so check that declining sends and stores nothing, for both NF-e and CT-e.

The helper inutiliza queues ui::mrYes for the confirmation question and then clicks B_Grava. The answer is fixed inside the helper, so a test that goes through it can only follow the path where the user agrees. If one of the dialogs asked the question and then ignored the result, those tests would still pass, although the user had just declined to void the range.

I let the caller choose the answer through a second parameter of inutiliza, with ui::mrYes as its default. Existing calls such as inutiliza(*d) therefore queue the same answer as before. The alternative is to queue ui::mrNo and click directly in the new test, but that repeats the question text and the rule that the answer must be queued before the click. The helper takes a TF_DetailGrid5, the base of both voiding dialogs, so one parameter serves NF-e and CT-e alike.

The range 1, 10 to 12 with kMotivo has a series, ordered numbers and a long enough reason, so the answer should be the only thing that stops it. With the present helper, that range in the NF-e dialog is confirmed and probably ends as one request and one row in INUTILIZACAO_NFE. With ui::mrNo, the test expects 0 rows there and no recorded request. The CT-e table already holds three ranges from the fixture, so the expected count after declining is 3 and not 0.

The check on servidor.pedidos() comes after both dialogs have been declined, so it covers the two of them together. The row counts stay separate because each dialog writes to its own table. I do not pin whether the typed range remains in the edits after a no. That is probably the case, but it is a different promise from sending and storing nothing, and it still has to be checked. ScriptedDialogs fails a test that leaves a queued answer unused, so the new test also requires that the question is really asked.

@@ -88,12 +88,12 @@
         f.edtMotivo->SetText(motivo);
     }
 
-    // "&Inutilizar", answered yes.
-    void inutiliza(TF_DetailGrid5& d)
+    // "&Inutilizar", answered yes unless the test gives another answer.
+    void inutiliza(TF_DetailGrid5& d, int resposta = ui::mrYes)
     {
         // The answer has to be queued before the click, because the question comes up while Click
         // is still running.
-        dialogs.Answer(ui::mrYes, QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?"));
+        dialogs.Answer(resposta, QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?"));
         d.B_Grava->Click();
     }
 
@@ -547,6 +547,22 @@
         QStringLiteral("nulo/600"));
 }
 
+TEST_F(InutilizacaoCTe, AnsweringNoSendsAndStoresNothingInEitherDialog)
+{
+    // Both ranges are valid, so the answer is the one thing that stops them.
+    auto n = nfe();
+    digita(n->Faixa, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12"), kMotivo);
+    inutiliza(*n, ui::mrNo);
+    EXPECT_EQ(linhas("TARVO_MAT.INUTILIZACAO_NFE"), 0);
+
+    auto c = cte();
+    digita(c->Faixa, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12"), kMotivo);
+    inutiliza(*c, ui::mrNo);
+    // The three ranges of the set-up and no fourth.
+    EXPECT_EQ(linhas("TARVO_FIS.CTE_INUTILIZACAO"), 3);
+    EXPECT_TRUE(servidor.pedidos().empty());
+}
+
 TEST_F(InutilizacaoCTe, TheManagersButtonOpensThePagesDialog)
 {
     TF_eDoc janela;
